On an engine without a lexical translator, a batch holding an INSERT of plain literals makes the program translate through a null pointer, which can crash it. Such an INSERT should reach the engine exactly as written, as that engine's other statements already do.

traducirLote takes traductorMotor from motor_->Traductor(), and MotorBaseDatos documents that call as returning null for an engine that has no translator. The last two branches of the chain respect this: they translate when the pointer is set and otherwise copy lote.Texto(texto, p). The branch for INSERT shapes comes before them and does not check the pointer. When the shape is not yet in plantillas_, it calls traductorMotor->Traducir on whatever it has. The surrounding catch handles only ErrorVB, so it gives no protection against a null dereference.

Take a connection whose Traductor() is null and the statement INSERT INTO t (a, b) VALUES ('x', 12). Today FormaInsercion::De recognises the shape, the lookup misses, and Traducir is called on a null pointer, which is undefined behaviour and probably a crash. With the null case decided first, x.sql becomes that same text and x.forma stays false. DELETE FROM t has no INSERT shape, so it gets its own text both before and after.

I test for the missing translator right after the Oracle branch, which lets the final branch translate unconditionally. The alternative is to keep the shape and store the untranslated Plantilla() as its template. That gains little, because there is no translation to reuse. It would also risk changing the statement when the values are written back as literals: ValorParametro has no field for the N prefix of a Unicode text, for example. Copying the text avoids that and leaves the template cache to translated shapes. AjustarValores is not needed on this path either, since no values are taken out of the statement.

Oracle is unaffected because its branch still comes first, and engines with a translator still reach the shape branch and then the lexer's. The comment above the function has to mention the untranslated case. A test should use an engine without a translator and pin down that a plain-literal INSERT comes out with its text unchanged and forma false, alone and next to a DELETE. It should also check that an engine with a translator still yields a shape for the same INSERT.

@@ -64,6 +64,7 @@
 }
 
 // Every statement of a batch as the engine receives it: text rules one by one on Oracle,
+// the text as written on an engine without a lexical translator (its INSERTs too),
 // otherwise one translation per INSERT shape (each row binds its values) or the lexer's.
 QVector<SentenciaLista> DB_Dll::traducirLote(const LoteAnalizado& lote, QString& texto, bool oracle) {
     const TraductorLexico* traductorMotor = oracle ? nullptr : motor_->Traductor();
@@ -80,6 +81,10 @@
                 FiltraSentencia(s);
                 // A statement FiltraSentencia empties stays empty here and is never sent.
                 x.sql = s.trimmed().isEmpty() ? QString() : ORACLE_Dicc(s);
+            } else if (!traductorMotor) {
+                // Nothing to translate with: an INSERT of plain values is not taken apart into a
+                // shape either, since its template would need the translator.
+                x.sql = lote.Texto(texto, p);
             } else if (auto forma = FormaInsercion::De(texto, lote.tokens, p.desdeToken, p.hastaToken)) {
                 auto it = plantillas_.constFind(forma->clave);
                 if (it == plantillas_.constEnd()) {
@@ -93,10 +98,8 @@
                 x.sql = it.value();
                 x.valores = std::move(forma->valores);
                 motor_->AjustarValores(x.valores);
-            } else if (traductorMotor) {
+            } else {
                 x.sql = traductorMotor->Traducir(lote.tokens, p.desdeToken, p.hastaToken);
-            } else {
-                x.sql = lote.Texto(texto, p);
             }
         } catch (const ErrorVB& e) {
             texto = texto.mid(p.inicio);
